When a layout check in the `Construction` or `FooterBelowTheCells` test fails, its output says very little. A size mismatch is reported only as a false boolean, without the size the view or its shield really had. A missing or unexpected cell gives a null or an address, not which rows had cells or where they stood. Failures of these checks should state the found and expected sizes, and for cells the scroll offset and the rows in use with their positions, so that a regression can be read from the log. What the tests accept must stay the same.

The size checks in `Construction` and `FooterBelowTheCells` have the form `EXPECT_TRUE(a.equals(b))`. By the time googletest sees the expression, both sizes have been reduced to a `bool`. A failure therefore prints the source text and "Actual: false", and the measured width and height are lost. For a table view that number is the most useful clue, because a content height of 215 where 200 is expected points directly at a footer strip of 15 that was not given back.

The cell checks have a similar gap. In `Construction` the loop over the first four rows streams only `i`, and the check that row 5 has no cell streams nothing. In the footer test the first three rows are asserted without positions, and the check on row 4 would print just a pointer. None of these messages says whether the view was scrolled to the wrong place, used the wrong rows or placed the right rows at the wrong height.

For sizes I want a function that returns `::testing::AssertionResult`, so that the checks remain `EXPECT_TRUE` and the explanation travels with the result. `SameSize` takes the expected size first, as the `EXPECT_EQ` calls here do, and decides with the same `equals` call as today. That matters because comparing `width` and `height` with separate `EXPECT_FLOAT_EQ` checks would bring in a different tolerance and double the number of checks. Streaming the size after each `EXPECT_TRUE` would also work, but it would repeat the same expression at seven places.

For cells I want one description of the view, `CellsInUse`, streamed into the existing checks. It gives the content offset and then each row that has a cell, with the cell's x and y. The offset belongs there because it determines which rows should be in use. The function asks `cellAtIndex` for each row up to a given count. I pass that count explicitly instead of asking the data source, since that question goes to the Lua hook, and a diagnostic should not run script code while it reports a failure. Both tests build a list of 20 rows, so 20 covers the whole list.

As an example, take the last size check of the footer test, and suppose a reload kept the strip after the footer was cleared. With the present line the output is only that `view->getContentSize().equals(CCSize(40, 200))` is false. With the new line the same failure adds "size is 40 x 215, expected 40 x 200", and the 15 points left over are obvious at once.

As a second example, suppose the bottom-up list with the footer wrongly kept a cell for row 4. Today the failure shows an address compared with a null pointer. With the new message it starts with "offset (0, 0), cells in use:" and continues with entries such as "0 at (0, 15)", followed by the others including row 4. If no cell is in use, the list after the colon is simply empty, which is itself a clear answer when one of the first rows is missing.

A passing run should behave as before. Googletest evaluates the streamed operands only when a check fails, so `CellsInUse` does not run otherwise, and `cellAtIndex` and `getContentOffset` only read the view in any case. The footer loop keeps `ASSERT_NE`, because the next check dereferences the cell of row 0. Both loops get braces only because the longer message no longer fits comfortably on one line. I build the text with `::testing::Message`, which formats floats compactly, whereas `std::to_string` would print 15 as 15.000000.

These tests must go on pinning exactly what they pin now: the content sizes 200 and 215, the footer size, the emptied footer size, the shield's 40 by 40, and which rows do and do not have cells. I keep each of those expectations with its present values. A separate test for the two helpers does not seem worthwhile to me, since they contain no logic beyond the `equals` call and the formatting.

@@ -33,6 +33,27 @@
     auto* pCell = static_cast<CCTableViewCell*>(tolua_tousertype(L, 1, nullptr));
     lua_pushnumber(L, pCell ? pCell->getIdx() : -1);
     return 1;
+}
+
+// A size check whose failure names both sizes.
+::testing::AssertionResult SameSize(const CCSize& expected, const CCSize& actual) {
+    if (actual.equals(expected)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size is " << actual.width << " x " << actual.height << ", expected "
+                                         << expected.width << " x " << expected.height;
+}
+
+// The view's offset and those of its first `count` rows that have a cell, each with
+// the cell's position: for the message of a failed check.
+std::string CellsInUse(CCTableViewEx* view, unsigned int count) {
+    const CCPoint offset = view->getContentOffset();
+    ::testing::Message text;
+    text << "offset (" << offset.x << ", " << offset.y << "), cells in use:";
+    for (unsigned int i = 0; i < count; ++i) {
+        CCTableViewCell* cell = view->cellAtIndex(i);
+        if (!cell) continue;
+        text << " " << i << " at (" << cell->getPositionX() << ", " << cell->getPositionY() << ")";
+    }
+    return text.GetString();
 }
 
 // A list of `count` cells of 40 x `height`; every event is logged, cells by index.
@@ -118,17 +139,19 @@
     EXPECT_EQ(kPagingTableViewTag, view->getTag());
     EXPECT_EQ(kCCScrollViewDirectionBoth, view->getDirection());
     EXPECT_EQ(kCCTableViewFillTopDown, view->getVerticalFillOrder());
-    EXPECT_TRUE(view->getContentSize().equals(CCSize(40, 200)));
+    EXPECT_TRUE(SameSize(CCSize(40, 200), view->getContentSize()));
     EXPECT_FLOAT_EQ(-160, Y(view));  // the top of the list
-    for (unsigned int i = 0; i < 4; ++i) EXPECT_NE(nullptr, view->cellAtIndex(i)) << i;
-    EXPECT_EQ(nullptr, view->cellAtIndex(5));
+    for (unsigned int i = 0; i < 4; ++i) {
+        EXPECT_NE(nullptr, view->cellAtIndex(i)) << i << ": " << CellsInUse(view, 20);
+    }
+    EXPECT_EQ(nullptr, view->cellAtIndex(5)) << CellsInUse(view, 20);
     EXPECT_FALSE(view->ccTouchBegan(nullptr, nullptr));
     view->ccTouchMoved(nullptr, nullptr);
     view->ccTouchEnded(nullptr, nullptr);
     view->ccTouchCancelled(nullptr, nullptr);
     ASSERT_NE(nullptr, view->getShield());
     EXPECT_EQ(nullptr, view->getShield()->getParent());
-    EXPECT_TRUE(view->getShield()->getContentSize().equals(CCSize(40, 40)));
+    EXPECT_TRUE(SameSize(CCSize(40, 40), view->getShield()->getContentSize()));
     rztest::LogHookCapture hook;
     EXPECT_EQ(nullptr, CCTableViewEx::create(nullptr, CCSize(40, 40)));
     EXPECT_EQ(std::vector<std::string>({"Function CCTableViewEx::create() param1 is null, CCTableViewEx create fail"}),
@@ -419,23 +442,25 @@
     CCNode* footer = CCNode::create();
     footer->setContentSize(CCSize(40, 15));
     view->addSpecialCell(footer, true);
-    EXPECT_TRUE(view->getLastItemSize().equals(CCSize(40, 15)));
+    EXPECT_TRUE(SameSize(CCSize(40, 15), view->getLastItemSize()));
     EXPECT_EQ(view->getContainer(), footer->getParent());
-    EXPECT_TRUE(view->getContentSize().equals(CCSize(40, 215)));
+    EXPECT_TRUE(SameSize(CCSize(40, 215), view->getContentSize()));
     EXPECT_FLOAT_EQ(205, view->cellAtIndex(0)->getPositionY());  // top-down: the footer takes the bottom
     // Bottom-up: the cells stand on the footer, and those just above it are in use at the bottom.
     view->setVerticalFillOrder(kCCTableViewFillBottomUp);
     view->setContentOffset(CCPoint(0, 0));
-    for (unsigned int i = 0; i < 3; ++i) ASSERT_NE(nullptr, view->cellAtIndex(i)) << i;
+    for (unsigned int i = 0; i < 3; ++i) {
+        ASSERT_NE(nullptr, view->cellAtIndex(i)) << i << ": " << CellsInUse(view, 20);
+    }
     EXPECT_FLOAT_EQ(15, view->cellAtIndex(0)->getPositionY());
-    EXPECT_EQ(nullptr, view->cellAtIndex(4));
+    EXPECT_EQ(nullptr, view->cellAtIndex(4)) << CellsInUse(view, 20);
     // Clearing without a reload frees the strip; the content follows at the next reload.
     view->clearSpecialCell(false);
     EXPECT_EQ(nullptr, view->getSpecialCell());
-    EXPECT_TRUE(view->getLastItemSize().equals(CCSize(0, 0)));
-    EXPECT_TRUE(view->getContentSize().equals(CCSize(40, 215)));
+    EXPECT_TRUE(SameSize(CCSize(0, 0), view->getLastItemSize()));
+    EXPECT_TRUE(SameSize(CCSize(40, 215), view->getContentSize()));
     view->reloadData(false);
-    EXPECT_TRUE(view->getContentSize().equals(CCSize(40, 200)));
+    EXPECT_TRUE(SameSize(CCSize(40, 200), view->getContentSize()));
     // The same footer twice, and a NULL one.
     CCNode* again = CCNode::create();
     view->addSpecialCell(again, false);
